The navigation tests let one test's camera state leak into the next. The camera's accumulated tilt survives placement, so a test that ends near the tilt limit changes what a later or repeated test sees. Each test should start with no accumulated tilt, whatever ran before it in the process.

With that in place, please also cover behaviour that has no check today: the upper tilt limit when dragging, both tilt limits with the arrow keys, a second drag that starts somewhere else, and a drag that moves sideways and upwards at once.

SetUp places the camera with positionCamera and resets dragState, which looks like a full reset but is not. Camera keeps the sum of its vertical turns in pitch, and its header says that placement does not reset this sum, because it counts turns and not the view's actual elevation. The camera is also the one instance in runState, so it lives as long as the test process. Whatever tilt a test accumulates is therefore still counted when the next test begins, even though the view itself looks straight ahead again.

This matters because the tilt limit applies to the accumulated sum. DraggingDownTiltsDownAndStopsAtTheLimit finishes with a pitch of -1.9. If it runs a second time in the same process, for example with gtest's repeat option, its first drag of 100 pixels asks for -0.2 radian but reaches the limit after -0.1. The elevation is then about -0.1, and the check for -0.2 fails although the program is right. With a fresh camera in SetUp, the same drag starts from 0 and gives -0.2 on every run.

The leak also stands in the way of a test for the upper limit. Suppose such a test drags up by 100 pixels and then by 1100 more, directly after the downward test. Starting from -1.9, the pitch goes to -1.7 and then to 0.5, so it never comes near the limit. Starting from 0, it goes to 0.2, then would pass 2.0 and is held there, and 50 pixels back down give 1.9. That mirrors the downward case exactly.

For the reset I assign a newly constructed Camera to camera before positionCamera runs. Since camera is a reference into runState, the assignment replaces the value that the callbacks probably use as well, and pitch returns to its initial 0. I could call resetRunState instead, but it also resets the picture catalogue, the effect parameters and more, which these tests have no need to touch. Undoing the tilt with an opposite turnVertical would make the fixture depend on the very function that the tests exercise. Changing positionCamera is out of the question, because keeping the tilt is its documented behaviour.

To pin the fixture down, I also check getPitch in the downward test after its first 100 pixels. Elevation alone does not reveal a small leftover: with -0.006 carried over from an arrow-key test, the elevation would still be -0.2 while the pitch would be -0.206. Expecting -0.2f for the pitch catches that directly.

The arrow keys need their own limit check, since a press is a step of 3 units, or 0.006 radian, and can fall across the limit. I bring the camera to 999 units, which is 1.998 radians, with turnVertical. An up key then has only 0.002 radian left and must end on kPitchLimit, a second press must stay there, and a down key must give 1.994 at once. From there, -1996 units lead to -1.998, and a down key must end on the lower limit. I check getPitch and not elevation here, because past a quarter turn the elevation of the view direction no longer equals the accumulated tilt.

Two drag cases are still worth adding. A second drag that starts elsewhere must measure from its own press: after a 250-pixel drag to the left the yaw is 0.5, a press at x = 100 must leave it there, and 100 pixels to the right must bring it to 0.3. If the press kept the old pointer position, the view would jump. This also checks a rightward drag that begins at the press. In the other case, a single motion of 100 pixels left and 50 up should give a yaw of 0.2 and an elevation of 0.1. The horizontal turn is about the world's y axis and the tilt is about the rightward axis, so the result does not depend on which of them is applied first.

The tolerances follow the existing tests: 1e-4 for angles after drags, 1e-5 for an arrow-key step, and EXPECT_FLOAT_EQ where the pitch should land on a limit or a short decimal. The expected values come from the documented scale of 500 units per radian and the documented limit of 2 radians. I still have to check that the callbacks pass both pointer offsets on in one motion event, which is probably so because DragState records both lastX and lastY.

@@ -19,6 +19,9 @@
   protected:
     void SetUp() override {
         testsupport::openGlWindow();
+        // Placement keeps the accumulated tilt, so start from a new camera: what one test
+        // leaves behind must not bring the next one nearer to the limit.
+        camera = Camera{};
         // Eye at the origin looking along -z, so turns read off the view point directly.
         camera.positionCamera(0, 0, 0, 0, 0, -1, 0, 1, 0);
         dragState = DragState{};
@@ -52,6 +55,19 @@
     EXPECT_NEAR(elevation(), -0.006, 1e-5);
 }
 
+TEST_F(NavigationTest, ArrowKeysStopAtTheTiltLimits) {
+    camera.turnVertical(999.0f);  // 1.998 radians: less than one key press from the limit
+    specialKeys(GLUT_KEY_UP, 0, 0);
+    EXPECT_FLOAT_EQ(camera.getPitch(), Camera::kPitchLimit);
+    specialKeys(GLUT_KEY_UP, 0, 0);
+    EXPECT_FLOAT_EQ(camera.getPitch(), Camera::kPitchLimit);
+    specialKeys(GLUT_KEY_DOWN, 0, 0);  // turning back works at once
+    EXPECT_NEAR(camera.getPitch(), 1.994, 1e-5);
+    camera.turnVertical(-1996.0f);  // to -1.998 radians
+    specialKeys(GLUT_KEY_DOWN, 0, 0);
+    EXPECT_FLOAT_EQ(camera.getPitch(), -Camera::kPitchLimit);
+}
+
 TEST_F(NavigationTest, OtherSpecialKeysNeitherTurnNorRedraw) {
     const int before = testsupport::redisplayRequests();
     for (int key : {GLUT_KEY_F1, GLUT_KEY_PAGE_UP, GLUT_KEY_HOME, GLUT_KEY_INSERT}) {
@@ -76,15 +92,44 @@
     EXPECT_NEAR(elevation(), 0.0, 1e-6);
 }
 
+TEST_F(NavigationTest, NextDragTurnsFromItsOwnPress) {
+    press(GLUT_LEFT_BUTTON, 600, 300);
+    mouseMotion(350, 300);
+    release(GLUT_LEFT_BUTTON, 350, 300);
+    press(GLUT_LEFT_BUTTON, 100, 500);  // the way here was no drag
+    EXPECT_NEAR(yaw(), 0.5, 1e-4);
+    mouseMotion(200, 500);
+    EXPECT_NEAR(yaw(), 0.3, 1e-4);  // dragging right turns right
+    EXPECT_NEAR(elevation(), 0.0, 1e-6);
+}
+
+TEST_F(NavigationTest, DiagonalDragTurnsAndTilts) {
+    press(GLUT_LEFT_BUTTON, 300, 300);
+    mouseMotion(200, 250);
+    EXPECT_NEAR(yaw(), 0.2, 1e-4);
+    EXPECT_NEAR(elevation(), 0.1, 1e-4);
+}
+
 TEST_F(NavigationTest, DraggingDownTiltsDownAndStopsAtTheLimit) {
     press(GLUT_LEFT_BUTTON, 300, 100);
     mouseMotion(300, 200);
     EXPECT_NEAR(elevation(), -0.2, 1e-4);
+    EXPECT_FLOAT_EQ(camera.getPitch(), -0.2f);  // no tilt left over from another test
     // 1100 pixels more would pass the 2 radian limit of accumulated tilt.
     mouseMotion(300, 1300);
     EXPECT_FLOAT_EQ(camera.getPitch(), -2.0f);
     mouseMotion(300, 1250);  // dragging back turns back at once
     EXPECT_FLOAT_EQ(camera.getPitch(), -1.9f);
+}
+
+TEST_F(NavigationTest, DraggingUpTiltsUpAndStopsAtTheLimit) {
+    press(GLUT_LEFT_BUTTON, 300, 1300);
+    mouseMotion(300, 1200);
+    EXPECT_NEAR(elevation(), 0.2, 1e-4);
+    mouseMotion(300, 100);  // 1100 pixels more, past the limit as when dragging down
+    EXPECT_FLOAT_EQ(camera.getPitch(), 2.0f);
+    mouseMotion(300, 150);
+    EXPECT_FLOAT_EQ(camera.getPitch(), 1.9f);
 }
 
 TEST_F(NavigationTest, ReleasedButtonEndsTheDrag) {
